The test of codici_controllo on reserved places that are already filled checks only part of the outcome. A run that overwrites cell 1's val1 on error 1250, or leaves it empty on error 1251, passes unnoticed. So does a run that returns the error without recording it, or that records it against the wrong row. The test should pin the state of val1 in each refused case and the diagnostic that the error leaves, including when the list is already at its limit. It should also check that a successful run records nothing. The author relies on that diagnostic to find the offending row.

codici_controllo has four reserved places: dato_d and orario in the route header, and val1 and val2 in cell 1. They form two pairs, dato_d with val1 and orario with val2. A filled first pair gives valori_riservati_occupati, and a filled second pair gives codici_controllo_occupati. The table in FilledPlacesAreReturnedAsTheirError goes through these refusals, so it is the right place to state everything that a refusal does and does not do.

The checking after the call is lopsided. Each case carries dato_d_dopo, so dato_d is compared with an explicit value, while orario and val2 are compared with the copy in prima. val1 is the one reserved place that the loop never looks at. The header promises that nothing is filled on 1250 and that the first two places are filled on 1251, and only half of that promise about the first pair is tested.

The case named val1 shows the consequence. It sets m.celle[1].val1 to -1 and expects 1250 with dato_d still 0. Suppose codici_controllo stored 5121 over that -1 and then returned 1250. The present checks see the right return value, n_errore at 16, dato_d at 0, and orario and val2 unchanged, so the case passes although the value was destroyed. With an expected val1 of -1 in the table, the same behaviour fails on 5121 against -1.

The orario case has the opposite hole. It expects 1251 and dato_d at 610, but if the function forgot to fill val1, cell 1 would keep 0 and nothing would complain. With 5121 as the expected val1, that omission fails. A single comparison with prima cannot serve here, because val1 must stay as it was on 1250 and must change on 1251. An explicit column beside dato_d_dopo states both outcomes and follows the way the table already works.

The second gap is the diagnostic. Both errors are documented as joining m.diagnostiche at the row that wrote the cell's value, while n_errore stays as the compile left it. The loop checks the n_errore half and says nothing about the list. A function that only returned the number would pass every case, and the author would be left with an error that points nowhere.

To test the place, the cases that fill val1 or val2 must also say which row did it, because in the real program autore_val1_riservato and autore_val2_riservato are written along with the values. I set them in the same lambdas, with row 12 for val1 and row 30 for val2. A small helper, luogo_riga, builds the place member by member, so the expectation and the setup share one file name and column. The cases that fill only dato_d or orario have no such row, so the table gives 0 and the expected place is an empty luogo_sorgente.

I also want one case with val1 and val2 both filled, each with its own row. The existing case with dato_d and orario shows that the first pair takes precedence for the return value, but it involves no rows, so it cannot show which row is named. With val1 at -1 from row 12 and val2 at 1 from row 30, the result must be 1250, val1 must still be -1, and the place must be row 12. Reporting row 30 there would send the author to the wrong line.

The earlier error deserves a more faithful setup. Today the loop assigns 16 to m.n_errore directly, which leaves the diagnostics list empty and pos_errore at 0, a state that recording an error does not produce. Calling registra_errore with segnale_su_cella_occupata and position 400 gives the same n_errore of 16, plus a real entry and a real position. The existing check on 16 therefore keeps its meaning, and a check that pos_errore is still 400 can stand next to it.

That earlier entry also lets me cover the limit cheaply. The two fatal errors are documented as being kept past limite_diagnostiche, since they are what the author must see. If I set the limit to 1 before recording the earlier error, the list is full by the time codici_controllo runs. The list must then hold two entries, with 16 still first and the fatal error last, and tralasciate must count nothing. If the fatal error were recorded under the ordinary limit, the size would stay at 1 and the total left out would be 1, so the case would fail.

I use ASSERT_EQ for the size, because the checks after it describe the last entry and would be misleading if that entry were the earlier error. For the entry itself I compare the number, the severity, and the file, row and column of its place. I leave motivo alone: the header does not fix its wording, and pinning a text here would tie the test to phrasing rather than to behaviour.

The successful path needs the matching negative check. BuiltInIdentifiersFillTheFourReservedValues confirms the filled values and some untouched fields, but not that the call stays silent. After a return of nessuno on a fresh model, n_errore must be 0 and m.diagnostiche must be empty. Without that, a function that recorded a fatal entry on every run would satisfy the first test, since the return value and the filled values could still be right.

None of this changes the program, and every expectation follows from the documented contracts of codici_controllo and the recording functions. The existing comparisons of orario and val2 with prima remain as they are, and each existing case keeps its expected error and dato_d. I include modello/diagnostica.h directly, because the test now names luogo_sorgente, diagnostica and gravita itself. The messages keep c.nome, so a failure still says which case it belongs to.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "modello/diagnostica.h"
 #include "modello/numeri_errore.h"
 
 namespace scenario {
@@ -20,6 +21,15 @@
   return m;
 }
 
+// The place of a row that wrote a value into the reserved cell.
+luogo_sorgente luogo_riga(int32_t riga) {
+  luogo_sorgente luogo;
+  luogo.file = "prova.txt";
+  luogo.riga = riga;
+  luogo.colonna = 5;
+  return luogo;
+}
+
 TEST(CodiciControllo, BuiltInIdentifiersFillTheFourReservedValues) {
   modello m = compilato("27364", "Lorvento-Basalto");
   EXPECT_EQ(codici_controllo(m), numero_errore::nessuno);
@@ -33,6 +43,9 @@
   EXPECT_EQ(m.celle[0].val1, 0);
   EXPECT_EQ(m.elementi[elemento_testata_treno].dato_d, 0);
   EXPECT_EQ(m.elementi[elemento_testata_treno].orario, 0);
+  // Nothing is recorded.
+  EXPECT_EQ(m.n_errore, 0);
+  EXPECT_TRUE(m.diagnostiche.empty());
 }
 
 TEST(CodiciControllo, CodesOfTheFirst25CharactersOfTheLowerCasedString) {
@@ -72,33 +85,69 @@
     void (*riempi)(modello&);
     int32_t errore;
     int16_t dato_d_dopo;
+    int16_t val1_dopo;
+    int32_t riga_autore;  // the row that the error names, 0 for none
   } casi[] = {
       {"dato_d", [](modello& m) { m.elementi[elemento_testata_percorso].dato_d = 1; },
-       numero_errore::valori_riservati_occupati, 1},
-      {"val1", [](modello& m) { m.celle[1].val1 = -1; }, numero_errore::valori_riservati_occupati, 0},
+       numero_errore::valori_riservati_occupati, 1, 0, 0},
+      {"val1",
+       [](modello& m) {
+         m.celle[1].val1 = -1;
+         m.autore_val1_riservato = luogo_riga(12);
+       },
+       numero_errore::valori_riservati_occupati, 0, -1, 12},
       {"orario", [](modello& m) { m.elementi[elemento_testata_percorso].orario = 7; },
-       numero_errore::codici_controllo_occupati, 610},
-      {"val2", [](modello& m) { m.celle[1].val2 = 1; }, numero_errore::codici_controllo_occupati, 610},
+       numero_errore::codici_controllo_occupati, 610, 5121, 0},
+      {"val2",
+       [](modello& m) {
+         m.celle[1].val2 = 1;
+         m.autore_val2_riservato = luogo_riga(30);
+       },
+       numero_errore::codici_controllo_occupati, 610, 5121, 30},
       {"dato_d and orario: 1251 is not looked at",
        [](modello& m) {
          m.elementi[elemento_testata_percorso].dato_d = 1;
          m.elementi[elemento_testata_percorso].orario = 7;
        },
-       numero_errore::valori_riservati_occupati, 1},
+       numero_errore::valori_riservati_occupati, 1, 0, 0},
+      {"val1 and val2: the row of val1 is named",
+       [](modello& m) {
+         m.celle[1].val1 = -1;
+         m.autore_val1_riservato = luogo_riga(12);
+         m.celle[1].val2 = 1;
+         m.autore_val2_riservato = luogo_riga(30);
+       },
+       numero_errore::valori_riservati_occupati, 0, -1, 12},
   };
   for (const auto& c : casi) {
     modello m = compilato("27364", "Lorvento-Basalto");
-    m.n_errore = 16;
+    // An earlier error of the compile, which fills the list up to its limit.
+    m.limite_diagnostiche = 1;
+    registra_errore(m, numero_errore::segnale_su_cella_occupata, 400);
     c.riempi(m);
     modello prima = m;
     EXPECT_EQ(codici_controllo(m), c.errore) << c.nome;
     EXPECT_EQ(m.n_errore, 16) << c.nome;
+    EXPECT_EQ(m.pos_errore, 400) << c.nome;
     EXPECT_EQ(m.elementi[elemento_testata_percorso].dato_d, c.dato_d_dopo) << c.nome;
+    EXPECT_EQ(m.celle[1].val1, c.val1_dopo) << c.nome;
     // No code was computed.
     EXPECT_EQ(m.elementi[elemento_testata_percorso].orario,
               prima.elementi[elemento_testata_percorso].orario)
         << c.nome;
     EXPECT_EQ(m.celle[1].val2, prima.celle[1].val2) << c.nome;
+    // The error joins the list past its limit, at the row that wrote the value.
+    ASSERT_EQ(m.diagnostiche.size(), 2u) << c.nome;
+    EXPECT_EQ(m.tralasciate.totale(), 0u) << c.nome;
+    EXPECT_EQ(m.diagnostiche.front().numero, 16) << c.nome;
+    const diagnostica& d = m.diagnostiche.back();
+    EXPECT_EQ(d.numero, c.errore) << c.nome;
+    EXPECT_TRUE(d.livello == gravita::errore) << c.nome;
+    const luogo_sorgente atteso =
+        c.riga_autore == 0 ? luogo_sorgente{} : luogo_riga(c.riga_autore);
+    EXPECT_EQ(d.luogo.file, atteso.file) << c.nome;
+    EXPECT_EQ(d.luogo.riga, atteso.riga) << c.nome;
+    EXPECT_EQ(d.luogo.colonna, atteso.colonna) << c.nome;
   }
 }
 
